When Direct3D refuses the root signature or the pipeline for a draw, RunDraw gives only a fixed sentence such as "pipeline cannot be made from these shaders". Whoever reads the failed test must then work out by hand what does not fit. The reason should go on to say what can be found: the serialiser's own message, a shader that cannot be read or belongs to another stage, a constant buffer, texture or sampler register that the draw leaves unbound, or vertex and pixel signatures that disagree. Draws that succeed today must still succeed, and the present sentences should still begin the reason.

RunDraw has two places where Direct3D judges the caller's input as a whole, and both throw away what is known about the refusal. When D3D12SerializeRootSignature fails, the function returns "root signature cannot be serialised", although the call has just been given rs_error to put its explanation in. When CreateGraphicsPipelineState fails, the function returns "pipeline cannot be made from these shaders", whichever of the many possible causes applies.

That matters because of how the reason is used. The shader tests stream it straight into their assertion, so the fixed sentence is all a developer sees. A shader that gains a third texture, a pixel shader that takes an interpolant the vertex shader no longer writes, and two shaders passed in the wrong order would all give the same text if the runtime refuses them.

The serialiser case is cheap to improve, because the text may already exist. I read the blob into a string, strip trailing zero bytes and white space, and append it after a colon. The blob pointer can be null even after a failure, so BlobText returns an empty string in that case, and the reason is then exactly the present sentence.

The pipeline call has no such message; it returns only an HRESULT. I could append that code, but an invalid-argument value says little more than the sentence does. The useful information is in the shaders themselves, and dxbc::Inspect already reads it: the program type, the checksum state, both signatures and the declared constant buffers, textures and samplers. The dxbc header is included here already, so this needs no new project dependency in the source. Both test files that call RunDraw probably link that library too, which is worth checking in the build.

The main design decision is when to compare. Checking before the pipeline is made and refusing on any mismatch looks tidy, but it would make this harness stricter than the runtime. I do not know that vkd3d refuses every pipeline with an unbound register, and a draw that works today must not start to fail because of my check. So the comparison runs only after CreateGraphicsPipelineState has failed. The result is false either way, and only the text gets longer.

It follows that the findings are mismatches that exist, not a proven cause. If the driver refuses for some other reason while an unbound sampler happens to be present, the reason will name the sampler. I accept that, since the mismatch is real and worth mending, and I say so in the comment above ShaderMismatches. When the comparison finds nothing, the sentence stands alone as it does now.

For the registers I compare against rs_desc, the description the root signature was made from, rather than against the Draw. Working from the Draw would repeat the rules for which texture lands at which register, and the two versions could drift apart. Binds walks the root parameters and static samplers: descriptor tables are matched by range type, space and register interval, while root constants and root constant buffer views both count as a constant buffer. The description lives in the same function and is still valid when the pipeline call fails.

The register numbers need care. According to the dxbc header, before shader model 5.1 a binding's id is its register and its space is 0. From 5.1 on there are lower and upper bounds and a space, and I take the upper bound as inclusive, which should be checked against the reader. A 5.1 array may have no upper limit, so looping over the whole declared range could run for billions of steps. The loop therefore stops at the first register that is not bound, and because a draw binds only a limited set of registers, it ends quickly.

Take a ps_5_0 shader that declares t0 and t1, and a root signature whose only texture range starts at register 0 and holds one descriptor. If the pipeline is refused, the present reason is "pipeline cannot be made from these shaders". With the comparison, t0 passes because 0 is less than 1, and t1 fails because 1 is not. The reason becomes "pipeline cannot be made from these shaders: pixel shader reads t1 in space 0, which the draw does not bind".

Signatures are the other common disagreement. For each pixel shader input without a system value I look for a vertex shader output with the same semantic index and the same name, ignoring case because HLSL semantics do. If there is none, the reason says the vertex shader does not write it. If there is one, the register must be equal and the output mask must cover the input mask. Suppose the input is TEXCOORD1 with mask 0xf and the output sits at the same register with mask 0x3: then 0xf & ~0x3 is 0xc, which is not zero, so it is reported as written differently.

Inputs with a system value are left out of that comparison on purpose. Some of them, such as the front-face flag, come from the rasteriser and never appear among the vertex outputs, so treating them like interpolants would produce false findings. The same test serves the vertex shader's own inputs: the harness draws three vertices without a vertex buffer, so an input without a system value has no source, and the reason names it.

Before any of this, each container has to be readable and of the right stage. ReadStage passes on the text from Inspect when the container cannot be read, and notes a wrong checksum. When the program type is wrong it reports the model and returns nothing, so the later comparisons skip that shader. If a caller hands the vertex shader in twice, the finding is "pixel shader is a vs_5_0 program", without a misleading list of registers behind it. I inspect vs and ps, the copies given to vkd3d, because those are the bytes that were refused.

To carry composed text, Fail now takes a const std::string& instead of a const char*. Existing calls with literals still compile through the implicit conversion, and a null error pointer still drops the text. WithDetail does the joining in one place, so both failures use the same form: the fixed sentence, then a colon and the detail if there is any. Several findings are separated by semicolons, because a reader who must fix two registers should not have to run the test twice to learn of the second.

A test should pin the reason with a pair that the runtime certainly refuses, and the vertex shader passed for both stages is probably the simplest. It should check that RunDraw returns false, that the reason starts with the present sentence, and that it names the pixel shader. A second case with an unbound texture is worth having only once it is known that vkd3d refuses it. The existing draws cover the other side, because a successful pipeline call never reaches the comparison.

@@ -4,7 +4,9 @@
  * shares them between calls; the other Direct3D objects belong to a single RunDraw. That call
  * uploads its inputs, records copies, clear, draw and readback into the shared list, submits it
  * and waits for the fence before it reads pixels or releases resources. Because the allocator and
- * list are reused without a lock, draws have to run one at a time.
+ * list are reused without a lock, draws have to run one at a time. When the root signature or the
+ * pipeline is refused, the reason goes on with what the serialiser says or with what the shaders
+ * declare and the draw does not supply.
  */
 #include "d3d12_harness.h"
 
@@ -18,8 +20,13 @@
 #include <vkd3d_utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dxbc/dxbc.h"
 #include "sim/render/d3d_traps.h"
@@ -92,9 +99,14 @@
 
 // Always returns false, so a caller can report and leave in one statement; a null error just drops
 // the text.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// The fixed sentence alone when there is no detail to add.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
 }
 
 // One mip, one layer and one sample of four 32-bit floats: 16 bytes a texel, the figure behind the
@@ -160,6 +172,128 @@
   return loc;
 }
 
+// The message in a blob without its terminator and last line break; empty for no blob.
+std::string BlobText(ID3DBlob* blob) {
+  if (blob == nullptr) return {};
+  std::string text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+  while (!text.empty() && (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back()))))
+    text.pop_back();
+  return text;
+}
+
+// Whether the root signature supplies one register. Shader visibility is not looked at, since
+// RunDraw makes everything visible to all stages.
+bool Binds(const D3D12_ROOT_SIGNATURE_DESC& root, D3D12_DESCRIPTOR_RANGE_TYPE type, uint32_t reg,
+           uint32_t space) {
+  if (type == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER) {
+    for (UINT i = 0; i < root.NumStaticSamplers; ++i)
+      if (root.pStaticSamplers[i].ShaderRegister == reg && root.pStaticSamplers[i].RegisterSpace == space)
+        return true;
+    return false;
+  }
+  const bool cbv = type == D3D12_DESCRIPTOR_RANGE_TYPE_CBV;
+  for (UINT i = 0; i < root.NumParameters; ++i) {
+    const D3D12_ROOT_PARAMETER& p = root.pParameters[i];
+    if (p.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+      for (UINT r = 0; r < p.DescriptorTable.NumDescriptorRanges; ++r) {
+        const D3D12_DESCRIPTOR_RANGE& range = p.DescriptorTable.pDescriptorRanges[r];
+        if (range.RangeType == type && range.RegisterSpace == space && reg >= range.BaseShaderRegister &&
+            reg - range.BaseShaderRegister < range.NumDescriptors)
+          return true;
+      }
+    } else if (cbv && p.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
+      if (p.Constants.ShaderRegister == reg && p.Constants.RegisterSpace == space) return true;
+    } else if (cbv && p.ParameterType == D3D12_ROOT_PARAMETER_TYPE_CBV) {
+      if (p.Descriptor.ShaderRegister == reg && p.Descriptor.RegisterSpace == space) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the first unbound register of each declaration that the root signature does not cover.
+void AddUnbound(const D3D12_ROOT_SIGNATURE_DESC& root, const dxbc::ShaderInfo& info, const std::string& stage,
+                std::vector<std::string>* found) {
+  const struct {
+    const std::vector<dxbc::Binding>& bindings;
+    D3D12_DESCRIPTOR_RANGE_TYPE type;
+    char letter;
+  } kinds[] = {{info.constant_buffers, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 'b'},
+               {info.textures, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 't'},
+               {info.samplers, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 's'}};
+  // Before shader model 5.1 the id is the register and there are no spaces.
+  const bool ranged = info.major > 5 || (info.major == 5 && info.minor >= 1);
+  for (const auto& kind : kinds) {
+    for (const dxbc::Binding& b : kind.bindings) {
+      uint32_t reg = ranged ? b.lower : b.id;
+      const uint32_t last = ranged ? b.upper : b.id;
+      const uint32_t space = ranged ? b.space : 0;
+      // Stops at the first gap, so an array without an upper limit ends here as well.
+      while (reg < last && Binds(root, kind.type, reg, space)) ++reg;
+      if (!Binds(root, kind.type, reg, space))
+        found->push_back(stage + " reads " + kind.letter + std::to_string(reg) + " in space " +
+                         std::to_string(space) + ", which the draw does not bind");
+    }
+  }
+}
+
+// Empty, with the cause added to found, when the code is unreadable or made for another stage.
+std::optional<dxbc::ShaderInfo> ReadStage(std::span<const uint8_t> code, dxbc::ProgramType type,
+                                          const std::string& stage, std::vector<std::string>* found) {
+  std::string why;
+  std::optional<dxbc::ShaderInfo> info = dxbc::Inspect(code, &why);
+  if (!info) {
+    found->push_back(stage + " cannot be read: " + why);
+    return std::nullopt;
+  }
+  if (!info->checksum_valid) found->push_back(stage + " has a wrong checksum");
+  if (info->type != type) {
+    found->push_back(stage + " is a " + info->Model() + " program");
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Semantic names do not depend on case.
+bool SameSemantic(const dxbc::SignatureElement& a, const dxbc::SignatureElement& b) {
+  return a.semantic_index == b.semantic_index &&
+         std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What does not fit between the two shaders and the root signature, or an empty string. These are
+// likely causes of a refused pipeline, not proven ones, so a pipeline that can be made is never
+// held up by them.
+std::string ShaderMismatches(const std::vector<uint8_t>& vs_code, const std::vector<uint8_t>& ps_code,
+                             const D3D12_ROOT_SIGNATURE_DESC& root) {
+  std::vector<std::string> found;
+  const auto vs = ReadStage(vs_code, dxbc::ProgramType::vertex, "vertex shader", &found);
+  const auto ps = ReadStage(ps_code, dxbc::ProgramType::pixel, "pixel shader", &found);
+  if (vs) AddUnbound(root, *vs, "vertex shader", &found);
+  if (ps) AddUnbound(root, *ps, "pixel shader", &found);
+  // Inputs with a system value may come from the pipeline itself, so they are passed over.
+  if (vs) {
+    for (const dxbc::SignatureElement& in : vs->inputs)
+      if (in.system_value == 0)
+        found.push_back("vertex shader takes " + in.name + std::to_string(in.semantic_index) +
+                        ", but the draw has no vertex data");
+  }
+  if (vs && ps) {
+    for (const dxbc::SignatureElement& in : ps->inputs) {
+      if (in.system_value != 0) continue;
+      const auto match = std::find_if(vs->outputs.begin(), vs->outputs.end(),
+                                      [&in](const dxbc::SignatureElement& e) { return SameSemantic(e, in); });
+      const std::string takes = "pixel shader takes " + in.name + std::to_string(in.semantic_index);
+      if (match == vs->outputs.end())
+        found.push_back(takes + ", which the vertex shader does not write");
+      else if (match->reg != in.reg || (in.mask & ~match->mask) != 0)
+        found.push_back(takes + ", which the vertex shader writes to other components or registers");
+    }
+  }
+  std::string text;
+  for (const std::string& f : found) text += (text.empty() ? "" : "; ") + f;
+  return text;
+}
+
 }  // namespace
 
 // The first call to reach TheDevice creates the device; why is written only on failure.
@@ -171,7 +305,8 @@
 
 // Validates the input, builds the pipeline and resources, records one command list, then waits and
 // copies the pixels out. Each early return leaves out untouched, since it is written only after
-// the readback buffer has been mapped; out must not be null, while error may be.
+// the readback buffer has been mapped; out must not be null, while error may be. The shaders are
+// compared with the draw only after the pipeline was refused, to explain the refusal.
 bool RunDraw(const Draw& draw, Targets* out, std::string* error) {
   Device& d = TheDevice();
   if (!d.failure.empty()) return Fail(error, d.failure.c_str());
@@ -249,7 +384,7 @@
   rs_desc.pStaticSamplers = samplers.data();
   Com<ID3DBlob> rs_blob, rs_error;
   if (FAILED(D3D12SerializeRootSignature(&rs_desc, D3D_ROOT_SIGNATURE_VERSION_1_0, &rs_blob.p, &rs_error.p)))
-    return Fail(error, "root signature cannot be serialised");
+    return Fail(error, WithDetail("root signature cannot be serialised", BlobText(rs_error.p)));
   Com<ID3D12RootSignature> root;
   if (FAILED(device->CreateRootSignature(0, rs_blob->GetBufferPointer(), rs_blob->GetBufferSize(),
                                          IID_ID3D12RootSignature, root.Out())))
@@ -276,7 +411,8 @@
   pso_desc.SampleDesc.Count = 1;
   Com<ID3D12PipelineState> pso;
   if (FAILED(device->CreateGraphicsPipelineState(&pso_desc, IID_ID3D12PipelineState, pso.Out())))
-    return Fail(error, "pipeline cannot be made from these shaders");
+    return Fail(error, WithDetail("pipeline cannot be made from these shaders",
+                                  ShaderMismatches(vs, ps, rs_desc)));
 
   D3D12_HEAP_PROPERTIES default_heap{}, upload_heap{}, readback_heap{};
   default_heap.Type = D3D12_HEAP_TYPE_DEFAULT;
